The row, column and tick helpers of the review window tests misreport or misbehave when the list is not what the test assumes. While a long fill is still running, they work on the rows that have arrived so far. A row number past the end reaches the list unchecked, and a tick that does not take effect goes unnoticed. These helpers should work on the complete list, stop the test when the requested row or column is not there, with a message showing what the list holds, and fail when a tick does not end in the requested state. Valid calls keep their results.

The helpers `rowTexts`, `column` and `tick` are how the review tests look at the list and click in it. Each one takes the list as it stands at that moment and passes the given number straight on through `shownRow`. That works as long as the list is completely filled and the number is valid. When either assumption fails, the test gets a shortened answer or undefined behaviour instead of a clear failure.

The first assumption concerns long fills. `ListView` can hold rows still to come, which it adds in slices while the program is idle, and `rowCount` counts the rows that are in so far. `column` loops up to that count, so during a fill it returns a prefix of the column. Suppose a list is to hold 500 candidates and 200 of them are in: `column(1)` gives 200 texts today, and a comparison with the expected names fails for a reason that has nothing to do with the window's query. `rowTexts(300)` in the same state asks for a row that does not exist yet.

The second assumption concerns the number itself. `ListModel` turns a shown row into a stored one by indexing a `std::vector` with `m_order[size_t(row)]`, which has no bounds check. In a list of three rows, `rowTexts(3)` therefore reads past the end of that vector, and the result may be a crash or arbitrary text. This is an easy situation to get into, because a query that loses one candidate is just the kind of fault these tests exist to catch. The test should then say that the row is missing instead of bringing down the whole test program.

For incomplete fills I let the helpers complete the fill themselves. `ListView` already offers `finishRows` for whatever needs the whole list, so there is no need to spin the event loop or wait for `rowsComplete`, which would add timing to the tests. I call it only when `rowsPending` holds, so a list that is already complete is not touched at all. With the 500 candidates from above, `column(1)` then returns 500 texts, and `rowTexts(300)` finds its row.

I do not put this into `list()`. A test that takes the list directly may want to see it as it is, for example to check how a fill proceeds, and an accessor that changes what it returns would be surprising. The three helpers answer questions about rows as a user finally sees them, so completing the fill belongs to them.

For a missing row or column I follow what `child()` does for a missing widget: it records a failure and then throws `std::logic_error`, so the test stops there. An `EXPECT` followed by an empty `QStringList` would be milder, but then the caller continues with made-up data, and the real cause drowns in follow-up failures. `ASSERT_TRUE` is no alternative, since it needs a function returning `void`, and two of the three helpers return a `QStringList`.

A bare "no row 3" would still send the reader to a debugger, so the message also describes the list. For three rows in thirteen columns, `tick(3, false)` reports "no row 3: the list has 3 rows of 13 columns" and then lists rows 0 to 2 with their texts. That usually shows at once which candidate is absent or whether the order differs. I limit the listing to ten rows and give the number of the remaining ones, so that a list of 25 rows ends with "and 15 more" and a list of thousands does not flood the output.

The column check matters even when there are no rows. Today `column(99)` on an empty list returns an empty `QStringList`, because the loop never runs, and a test expecting no candidates would pass with a mistyped column number. Now the number is compared with `columnCount` before the loop, so this stops the test too. A valid column of an empty list still gives an empty result, which is a legitimate expectation.

`tick` has one more gap. `ShownRow::setCheckState` discards the result of `setData`, and the selection list can be set up to refuse a tick, in which case the row stays unticked. A test about the exported rows would then fail much later, on the workbook. So `tick` compares the row's check state with the requested one right after the click. This is an `EXPECT_EQ` and not a stop, because the list is still intact and the remaining checks can be informative. The review windows probably set no such refusal, and existing calls such as `tick(1, false)` should simply pass the comparison.

The signatures stay as they are, so the tests that call `rowTexts(1)`, `column(0)` or `tick(1, false)` compile unchanged and get the same texts in the same order. `rowTexts` and the failure message both need all the cells of a row, so they share one function for that. The comment at the top of the file describes what these helpers rely on, so it has to mention both the completed fill and the stop.

Tests for the helpers themselves should pin down four things: a list with pending rows yields every row through `column`, the last valid row is accepted, the row number equal to the row count stops the test, and so does a negative number. The boundary between the last row and the row count deserves the most attention, since an off-by-one there would either reject a good row or let the unchecked access through again.

@@ -3,7 +3,8 @@
  * Construction copies the two workbook templates into the test's program folder and sets the
  * user's unit name. open() then goes through load(), shows the window and activates its selection
  * list. The row, column and tick helpers work on the window held in `win`, so load() or open() has
- * to run before them.
+ * to run before them. They complete a fill that is still running first, and they stop the test when
+ * the list has no such row or column; the failure then shows what the list holds.
  */
 #include "tests/lists/ReviewFixture.h"
 #include "ListRows.h"
@@ -16,9 +17,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace reviewfixture {
 
 using quendal::ReviewTableWindow;
+
+namespace {
+
+// Fails the test and throws, as child() does for a missing widget.
+[[noreturn]] void stopTest(const QString &what)
+{
+    ADD_FAILURE() << what.toStdString();
+    throw std::logic_error(what.toStdString());
+}
+
+// The list with all its rows: a long fill adds the later ones only while the program is idle.
+quendal::ListView *wholeList(quendal::ListView *lv)
+{
+    if (lv->rowsPending())
+        lv->finishRows();
+    return lv;
+}
+
+QStringList cellTexts(const ShownRow &item)
+{
+    QStringList texts;
+    for (int c = 0; c < item.lv->columnCount(); ++c)
+        texts << item->text(c);
+    return texts;
+}
+
+// The list's size and its first rows, for the text of a failure.
+QString describeList(const quendal::ListView *lv)
+{
+    constexpr int maxRows = 10;
+    const int rows = lv->rowCount();
+    QString text = QStringLiteral("the list has %1 rows of %2 columns").arg(rows).arg(lv->columnCount());
+    for (int i = 0; i < rows && i < maxRows; ++i)
+        text += QStringLiteral("\n  %1: %2").arg(i).arg(cellTexts(shownRow(lv, i)).join(QStringLiteral(" | ")));
+    if (rows > maxRows)
+        text += QStringLiteral("\n  and %1 more").arg(rows - maxRows);
+    return text;
+}
+
+// The list checks no row number itself, so a wrong one has to stop here.
+ShownRow existingRow(const quendal::ListView *lv, int row)
+{
+    if (row < 0 || row >= lv->rowCount())
+        stopTest(QStringLiteral("no row %1: %2").arg(row).arg(describeList(lv)));
+    return shownRow(lv, row);
+}
+
+} // namespace
 
 QString stagedTemplate(const QString &file) { return QStringLiteral(QUENDAL_STAGE_DIR "/") + file; }
 
@@ -66,22 +117,28 @@
 
 QStringList ReviewTest::rowTexts(int row) const
 {
-    QStringList texts;
-    const ShownRow item = shownRow(list(), row);
-    for (int c = 0; c < list()->columnCount(); ++c)
-        texts << item->text(c);
-    return texts;
+    return cellTexts(existingRow(wholeList(list()), row));
 }
 
 QStringList ReviewTest::column(int column) const
 {
+    const quendal::ListView *lv = wholeList(list());
+    // Checked before the loop, so that a wrong column does not pass in an empty list.
+    if (column < 0 || column >= lv->columnCount())
+        stopTest(QStringLiteral("no column %1: %2").arg(column).arg(describeList(lv)));
     QStringList texts;
-    for (int i = 0; i < list()->rowCount(); ++i)
-        texts << shownRow(list(), i)->text(column);
+    for (int i = 0; i < lv->rowCount(); ++i)
+        texts << shownRow(lv, i)->text(column);
     return texts;
 }
 
-void ReviewTest::tick(int row, bool on) { shownRow(list(), row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+void ReviewTest::tick(int row, bool on)
+{
+    const ShownRow item = existingRow(wholeList(list()), row);
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    // The selection list may refuse a tick; the row then keeps its old state.
+    EXPECT_EQ(listItemChecked(item), on) << "the click on row " << row << " did not take effect";
+}
 
 QString ReviewTest::documentsFolder() const { return scopedDocuments.expectedFolder(); }
 
